Several partition tests feed the reader a good text file and check only that it opens. A reader that stopped early, lost a nested node or kept the backslashes of an escaped name would still pass. For the good files among the rule cases, the complete face file and the file with the most nodes allowed, the tests should also check what was read: names, children, nesting depth, the material, and the face with its loop and coedge. A failure should name the rule case it belongs to, and nothing may leak when a check fails.

The fixture's Opens helper calls JtPartition::openPartition, drops the partition at once with unref and returns only the 0 or 1 it was given. That is enough for a file that must be refused, because there is nothing further to look at. For a file that must be read it is a weak answer, since 1 says that a partition came back and nothing about its contents.

The good rows of FileBreakingARuleReadsAsNone show the gap. The row "layout free, comments, escapes" gives a name with escaped quotes and an escaped backslash, then a comment, then a node written tightly against its block. With Opens returning 1, the test passes if the name is a "b" \ as intended, and it also passes if the backslashes stay in the name or if the comment swallows the node on the next line. The row exists for exactly those details, yet it cannot tell them apart.

The cases at a limit have the same weakness in another form. The row "nesting at the limit" opens JtPartition::kMaxNesting blocks, and most.jt holds JtPartition::kMaxNodes - 1 nodes. A reader that quietly stopped one level or one node short would still answer 1 for both. The refused neighbours, deeper and over.jt, do not help, because they only show that the limit is not too loose. The file whole.jt is similar: it is the complete form of the faces refused above it, but nothing shows that its face arrives.

I want to keep Opens as the single place that opens and releases, and give it an optional function that sees the partition before the unref. The obvious alternative is to return the partition and let each test release it. That suits long tests, but here a failed ASSERT would leave the test body before its unref, and TearDown would then report leaked toolkit objects on top of the real failure. With a function called from inside Opens, a failed ASSERT returns only from that function, and the unref still runs.

The parameter defaults to nullptr, so the calls that only ask whether a file opens keep their form and their meaning. The helper calls the function only when there is a partition and a function was given. A file that unexpectedly fails to open therefore skips the content checks, but the existing comparison of Opens with 1 still fails, so nothing passes silently. I use std::function because the rule table has to store different checks in one member type, which needs the functional header.

In the rule table I add a last member with a default initializer, so the refused rows can stay as they are. The header-only file must give no children and no attributes. I do not assert anything about its name, because whether a partition without a name statement has a name property is something I would have to confirm in the reader first. The free-layout file must give the unescaped name and one unnamed child carrying one attribute, which must be a JtMaterial. I leave the four colour numbers out, as that row is about layout and escapes rather than about values.

For nesting, the check walks from the partition to its first child until a node has no children and counts the steps. The text opens one node inside another, so there is exactly one path to follow. With a whole read the count equals JtPartition::kMaxNesting. If the innermost node were dropped, the count would be one less and the test would fail, where today the same result passes. The node budget file is flat, so there the number of children is the right measure, and it must be JtPartition::kMaxNodes - 1.

For whole.jt I go through the part, as ensureBrep is what makes brep() answer; before it, the node returns null. The text has one face called S with one loop and one coedge. The check asks for one face with that label, then a loop at index 0, then a coedge at index 0 and none at index 1. JtBrep answers null for an index past the last child, so the last check is well defined. The empty lastRefusal is still compared after the call, as now.

Failure messages need one more thing. The rule loop streams c.what into its single expectation, which would not reach an expectation that fails inside the content check. A SCOPED_TRACE for each row covers both, so I replace the streamed text with it. The loop then needs braces, and the numbering of the case files stays the same.

All of this sharpens tests and asks nothing new of the reader. The expectations follow from the texts themselves and from the node and B-rep accessors. The remaining assumption is that the reader stores a name with its escapes resolved, which is what accepting only known escapes strongly implies. The refused cases keep their present expectations unchanged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "jt/JtPartition.h"
@@ -41,10 +42,14 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  // 1 when the file opens, 0 when it reads as none.
-  int Opens(const std::string& path) {
+  // Checks what a file gave.
+  using Look = std::function<void(JtPartition&)>;
+  // 1 when the file opens, 0 when it reads as none. What opened is shown
+  // to look, when given, and released whatever look finds.
+  int Opens(const std::string& path, const Look& look = nullptr) {
     JtPartition* p = nullptr;
     const int opened = JtPartition::openPartition(JtString(path.c_str()), nullptr, nullptr, p);
+    if (p && look) look(*p);
     if (p) p->unref();
     return opened;
   }
@@ -87,14 +92,33 @@
   deep += std::string(JtPartition::kMaxNesting, '}');
   for (int i = 0; i <= JtPartition::kMaxNesting; ++i) deeper += "node {";
   deeper += std::string(JtPartition::kMaxNesting + 1, '}');
+  // What the good files give.
+  const Look bare = [](JtPartition& p) {
+    EXPECT_EQ(p.numChildren(), 0);
+    EXPECT_EQ(p.numAttributes(), 0);
+  };
+  const Look spelled = [](JtPartition& p) {
+    EXPECT_EQ(Name(&p), "a \"b\" \\");
+    ASSERT_EQ(p.numChildren(), 1) << "the comment ends with its line";
+    JtNode* node = p.child(0);
+    EXPECT_EQ(Name(node), "(none)");
+    ASSERT_EQ(node->numAttributes(), 1);
+    EXPECT_TRUE(node->attribute(0)->isOfType(JtMaterial::classTypeID()));
+  };
+  const Look nested = [](JtPartition& p) {
+    int depth = 0;
+    for (JtNode* at = &p; at->numChildren(); at = at->child(0)) ++depth;
+    EXPECT_EQ(depth, JtPartition::kMaxNesting);
+  };
   struct Case {
     const char* what;
     std::string text;
     int opens;
+    Look look = nullptr;
   } cases[] = {
-      {"header only", ok, 1},
-      {"layout free, comments, escapes", ok + "name \"a \\\"b\\\" \\\\\" # c\nnode{material 1 2 3 4}", 1},
-      {"nesting at the limit", deep, 1},
+      {"header only", ok, 1, bare},
+      {"layout free, comments, escapes", ok + "name \"a \\\"b\\\" \\\\\" # c\nnode{material 1 2 3 4}", 1, spelled},
+      {"nesting at the limit", deep, 1, nested},
       {"empty file", "", 0},
       {"no header", "name \"a\"\n", 0},
       {"other version", "jt-text 2\n", 0},
@@ -117,8 +141,10 @@
       {"nesting past the limit", deeper, 0},
   };
   int n = 0;
-  for (const Case& c : cases)
-    EXPECT_EQ(Opens(Write("case" + std::to_string(n++) + ".jt", c.text)), c.opens) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Opens(Write("case" + std::to_string(n++) + ".jt", c.text), c.look), c.opens);
+  }
   EXPECT_EQ(Opens((dir / "missing.jt").string()), 0);
   EXPECT_EQ(Opens(dir.string()), 0) << "a folder is no file";
 }
@@ -233,8 +259,21 @@
     EXPECT_EQ(Opens(path), 0);
     EXPECT_EQ(JtPartition::lastRefusal(), path + ": " + c.told);
   }
-  // The same faces, whole, read.
-  EXPECT_EQ(Opens(Write("whole.jt", head + nurbs + patch + "loop { coedge { xyz 2 2 3 knots 0 0 1 1 points 0 0 0 1 0 0" + line)), 1);
+  // The same faces, whole, read: the one face with its loop and coedge.
+  const Look whole = [](JtPartition& p) {
+    ASSERT_EQ(p.numChildren(), 1);
+    ASSERT_TRUE(p.child(0)->isOfType(ZelPartNode::classTypeID()));
+    auto* part = static_cast<ZelPartNode*>(p.child(0));
+    ASSERT_EQ(part->ensureBrep(), 1);
+    const JtBrep* brep = part->brep();
+    ASSERT_EQ(brep->numFaces(), 1);
+    EXPECT_EQ(brep->faceAt(0)->shape().label, "S");
+    JtBrepLoop* loop = brep->loop(brep->faceAt(0), 0);
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(brep->coedge(loop, 0));
+    EXPECT_FALSE(brep->coedge(loop, 1));
+  };
+  EXPECT_EQ(Opens(Write("whole.jt", head + nurbs + patch + "loop { coedge { xyz 2 2 3 knots 0 0 1 1 points 0 0 0 1 0 0" + line), whole), 1);
   EXPECT_EQ(JtPartition::lastRefusal(), "");
 }
 
@@ -244,8 +283,9 @@
     for (int i = 0; i < nodes; ++i) text += "node{}\n";
     return text;
   };
-  // The partition itself counts.
-  EXPECT_EQ(Opens(Write("most.jt", file(JtPartition::kMaxNodes - 1))), 1);
+  // The partition itself counts; a file at the limit is read to its end.
+  const Look most = [](JtPartition& p) { EXPECT_EQ(p.numChildren(), JtPartition::kMaxNodes - 1); };
+  EXPECT_EQ(Opens(Write("most.jt", file(JtPartition::kMaxNodes - 1)), most), 1);
   EXPECT_EQ(Opens(Write("over.jt", file(JtPartition::kMaxNodes))), 0);
 }
 
